Two tests check that a pad program which cannot be opened or written shows its error box. Both run a table of situations, but when some of their checks fail, the output does not say which situation was being tried. Make those failure messages name the situation in short, readable words, so that a broken case can be found from the test output alone. What is checked stays the same.

The loop for folders that cannot take the file has three rows: two missing folders, a folder whose path is too long for the interpreter, and a folder name of 4 MiB. Most checks in its body carry no message at all. If OpenPadMacroFile wrongly returns true for one row, the output shows the expression and its line, which are the same for all three rows. Only the comparison of the box text prints something of its own, namely the start of the text and its size, and the reader then has to guess the row from the quoted path. The loop over write faults is nearly complete, because the checks around the box already end in row.what. However, its caption check has no message, and its text check prints only the box text.

The fault loop already shows the form to follow, which is a short description in a member called what, streamed into each check. I give the folder table the same member and stream it the same way. Streaming row.temp instead would need no new member, but it is a poor label here: the third row's TempDir is 4 << 20 characters long, so one failed check would print megabytes. A SCOPED_TRACE at the top of each loop would also work with fewer changes, but it would sit oddly beside checks that already stream row.what, and in the fault loop the description would then appear twice.

Suppose EXPECT_FALSE(file.open) fails on the row with longFolder. Today the message says that file.open is true where false was expected, and nothing more. With the description it also says "path too long for the interpreter". If the caption check fails in the fault loop, the output today gives the two captions and no row. Afterwards it ends with that row's what, as the neighbouring checks do.

The text comparisons need some care, because they already stream details that are worth keeping. I put the description first, followed by a colon, and leave the rest as it is. In the folder loop the excerpt is cut at 600 bytes. The longest expected text there is 11 bytes of "Can't open ", 511 bytes of path and 12 bytes of " for writing", which makes 534 bytes, so a correct text still fits whole. The comparison remains a plain == inside EXPECT_TRUE, so gtest does not print a huge string by itself if the box ever quotes too much.

No expected value, condition or order of checks changes, so both tests accept and reject exactly what they do now, and no new case is needed. The descriptions are string literals held as const char*, placed first in the struct, so each row has to start with one. The existing comments on the 255-character limit and the 511 quoted bytes stay true, and I keep them, because they give the reason for a row while the description only labels it.

@@ -164,13 +164,15 @@
     const AnsiString longFolder = Folder() + "/" + AnsiString(240, 'd');
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(longFolder)));
     const struct {
+        const char* what;
         AnsiString temp, macro, path;
     } rows[] = {
-        {Folder() + "/missing", Folder() + "/gone", Folder() + "/gone/MacroRunLine.Tmp"},
+        {"neither folder exists", Folder() + "/missing", Folder() + "/gone", Folder() + "/gone/MacroRunLine.Tmp"},
         // The interpreter takes at most 255 characters of path.
-        {longFolder, longFolder, longFolder + "/MacroRunLine.Tmp"},
+        {"path too long for the interpreter", longFolder, longFolder, longFolder + "/MacroRunLine.Tmp"},
         // A folder of the settings file of megabytes: the box quotes 511 bytes of it.
-        {AnsiString(4 << 20, 'm'), AnsiString(4 << 20, 'm'), AnsiString(4 << 20, 'm') + "/MacroRunLine.Tmp"},
+        {"folder name of 4 MiB", AnsiString(4 << 20, 'm'), AnsiString(4 << 20, 'm'),
+         AnsiString(4 << 20, 'm') + "/MacroRunLine.Tmp"},
     };
     for (const auto& row : rows) {
         dialogs.calls.clear();
@@ -178,15 +180,15 @@
         Config->MacroDir = row.macro;
         PadMacroFile file;
         AnsiString path;
-        EXPECT_FALSE(OpenPadMacroFile(file, path));
-        EXPECT_FALSE(file.open);
-        ASSERT_EQ(dialogs.calls.size(), 1u);
-        EXPECT_EQ(dialogs.calls[0].caption, "Macro Single Line File Error");
+        EXPECT_FALSE(OpenPadMacroFile(file, path)) << row.what;
+        EXPECT_FALSE(file.open) << row.what;
+        ASSERT_EQ(dialogs.calls.size(), 1u) << row.what;
+        EXPECT_EQ(dialogs.calls[0].caption, "Macro Single Line File Error") << row.what;
         const std::string shown = dialogs.calls[0].text.toStdString();
         EXPECT_TRUE(shown == "Can't open " + row.path.substr(0, 511) + " for writing")
-            << shown.substr(0, 600) << " (" << shown.size() << " bytes)";
-        EXPECT_EQ(dialogs.calls[0].flags, unsigned(MB_OK));
-        EXPECT_FALSE(RunPadMacroFile(file, path));
+            << row.what << ": " << shown.substr(0, 600) << " (" << shown.size() << " bytes)";
+        EXPECT_EQ(dialogs.calls[0].flags, unsigned(MB_OK)) << row.what;
+        EXPECT_FALSE(RunPadMacroFile(file, path)) << row.what;
     }
 }
 
@@ -225,11 +227,11 @@
         EXPECT_TRUE(r.resultLines.empty()) << row.what;
         EXPECT_TRUE(state.PadAnswers.empty()) << row.what;
         ASSERT_EQ(dialogs.calls.size(), 1u) << row.what;
-        EXPECT_EQ(dialogs.calls[0].caption, "Macro Single Line File Error");
+        EXPECT_EQ(dialogs.calls[0].caption, "Macro Single Line File Error") << row.what;
         // Only the start of the box text is compared: the program path and a line break. The
         // reason that follows is not checked.
         EXPECT_TRUE(dialogs.calls[0].text.startsWith(QString::fromStdString("Can't open " + ProgramPath() + " for writing\n")))
-            << dialogs.calls[0].text.toStdString();
+            << row.what << ": " << dialogs.calls[0].text.toStdString();
         EXPECT_EQ(ProgramText(), before) << row.what;
     }
 }
